The tests for the changed-only setting never check that an edited source file's new content replaces its existing copy while an unedited neighbour stays untouched. Add a case for a folder with one file of each kind, because stale backups would otherwise go unnoticed.

The setting `chgonly` promises two things in the same run: a file that differs from its copy is copied again, and a file that matches its copy is left alone. The slots next to this place cover following the setting and overriding it for one run. As far as I can tell, they work with a folder that holds a single file, so each run either copies everything or leaves everything. What is missing is a second run over a mixed folder that also looks at the bytes in the destination.

I add a separate slot, `copiesTheChangedFileAlone`, instead of extending `followsTheSetting`, because that test ends by comparing a complete list of log texts, and another run would lengthen it for an unrelated purpose. The new slot writes `b.txt` into `src/` before it calls `oneFolderSet`, which should supply `a.txt` and the saved set, so the helper can stay as it is.

In the first run both files are new. `a.txt` then goes from "alpha", which is 5 bytes, to "alpha, edited", which is 13 bytes, while `b.txt` keeps "bravo". The second run should report "1 file(s) copied, 1 file(s) unchanged", and the destination's `a.txt` should hold the 13-byte text. If a regression treated any existing copy as up to date, the counts would be 0 and 2 and the old "alpha" would remain. If a regression copied the whole folder, the inode of `b.txt` should change, since a full copy gives the file a new one.

The different length matters: both writes may fall close together in time, so an edit of equal size could make the result depend on timestamp resolution. I also check that the remembered inode is not 0, because `inodeOf` probably signals a failed lookup that way, and two failures would compare equal. I make no inode check for `a.txt`, since its content already proves that the new version arrived. Only the tests change, so the program's behaviour stays the same.

@@ -56,6 +56,7 @@
 
 private slots:
     void followsTheSetting();
+    void copiesTheChangedFileAlone();
     void overridesForOneRun();
     void overridesExcludeEachOther();
     void dryRunPrintsThePlanAndWritesNothing();
@@ -89,6 +90,27 @@
                      QStringLiteral("Start synchronization operation"), countsOfSecondRun,
                      QStringLiteral("Stop synchronization operation - Synchronization operation completed "
                                     "successfully")}));
+}
+
+void TestFolvexSyncChangedOnly::copiesTheChangedFileAlone()
+{
+    TempConfig config;
+    saveRunSettings(config);
+    QCOMPARE(saveSetting(QStringLiteral("chgonly"), true), 0);
+    config.writeFile(QStringLiteral("src/b.txt"), "bravo");
+    const QString destination = oneFolderSet(config);
+    QCOMPARE(runFolvexSync().exitCode, 0);
+    const ino_t untouched = inodeOf(destination + QStringLiteral("b.txt"));
+    QVERIFY(untouched != 0);
+
+    // The new text has another length, so a.txt differs from its copy whatever the clock says.
+    const QByteArray edited = "alpha, edited";
+    config.writeFile(QStringLiteral("src/a.txt"), edited);
+    const SyncRun run = runFolvexSync();
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains(QStringLiteral("1 file(s) copied, 1 file(s) unchanged")));
+    QCOMPARE(TempConfig::readFile(destination + QStringLiteral("a.txt")), edited);
+    QCOMPARE(inodeOf(destination + QStringLiteral("b.txt")), untouched);
 }
 
 void TestFolvexSyncChangedOnly::overridesForOneRun()
